The text page of the profile wizard can suggest a name for the new profile that another profile already has, so accepting the defaults ends in a refusal. It also accepts a name made only of blanks, and it treats "Work " as different from an existing "Work". The suggested name should be free from the start. Spaces and tabs around a name should not count, neither in the typed name nor in the names it is compared with. The name box should show the name as the wizard takes it, including when it is shortened to the maximum length.

The suggested name comes from one expression in OnSetActive. The code takes the number of profiles, adds one and formats kDefaultProfileName with the result. Nothing there looks at the names the profiles actually have. The number is therefore a guess that holds only while profiles are numbered without gaps and nobody has chosen such a name by hand.

A concrete case shows the failure. I assume the resource text is something like "Profile %d". Suppose there were three profiles with the suggested names and the second has been deleted, so "Profile 1" and "Profile 3" remain. The count is 2, so the present lines suggest "Profile 3". If the user leaves it alone and presses Next, TakeAndCheck finds that name in its loop and sets refusal to kNameUsed. The wizard then rejects its own proposal.

The second weakness is in TakeAndCheck. After UpdateData(true) the name is cut to kMaxProfileName bytes and then tested with empty(). Three spaces are not empty, so they pass that test, and they pass the comparison too unless a profile already has exactly that name. The result is a profile whose name cannot be seen in any list, which is what the kNameMissing refusal is meant to prevent.

The comparison has the same blind spot. AnsiCompareNoCase ignores case, but a trailing blank presumably still makes two strings different. With an existing "Work", the typed text "Work " gives a nonzero result, refusal stays 0 and the name is accepted. The user then has two profiles that look the same. Both weaknesses concern what counts as a used name, so I want one definition that serves the suggestion and the check.

I start with ProfileNames, which collects the manager's names with the blanks around them trimmed. It gives an empty list for a null manager, and also for a count that is zero or negative, because its loop then never runs. That covers what the std::max expression and the manager_ test did separately. Collecting the names first also means that the suggestion does not go back to the manager for every number it tries.

SuggestProfileName keeps the current starting point, the count plus one, and moves on only when that name is taken. For "Profile 1" and "Profile 3" it tries 3, finds it used, tries 4 and returns "Profile 4". For "Profile 1" and "Profile 2" it returns "Profile 3", exactly as the present lines do. Searching for the lowest free number from 1 would also avoid collisions, but it would give "Profile 2" in the first case, which is the number of the deleted profile. I prefer to leave the suggestion alone wherever it already works.

The search needs a bound. WizardText gives an empty text when the resource is missing, and a translated text might lack the number, so every attempt could produce the same string. An open loop would then hang if that string were taken. With count names in the list, at most count different candidates can be used, so count + 1 attempts are always enough when the number really appears in the text. If it does not, the loop stops after those attempts and returns the last candidate. TakeAndCheck still judges that candidate when the user moves on.

For the typed name, CleanProfileName trims, cuts to kMaxProfileName and trims again. The order matters. Trimming first keeps leading blanks from using up part of the 254 bytes. Trimming again is necessary because the cut can fall just behind a blank inside a long name and leave that blank at the end. Blanks between words stay as typed, so "Work phone" is not altered.

I limit blanks to the space and the tab, held in kNameBlanks. A single-line text box should not deliver line breaks, and a wider Unicode set would need multi-byte handling that find_first_not_of on bytes does not offer. Both characters are single bytes in UTF-8 and never occur inside a longer sequence, so trimming them cannot split a character.

Cleaning only the member is not enough. PropertySheet.h says that in wizard mode the controls' values are taken when a page is left, so the sheet probably reads the box into m_name once more after OnWizardNext has agreed. The raw text would then replace the cleaned name, and the same probably happens today to a name that has been cut. TakeAndCheck therefore calls UpdateData(false) when cleaning has altered the name, so a later read finds the text that was checked. The other fields were read a moment before, so writing them back does not alter them.

This write-back is visible to the user. After Next, "  Work " appears as "Work" when the user returns to the page, and a name longer than the limit appears shortened. A box with only blanks is empty behind the refusal message, which fits a message about a missing name. When the name is already clean I skip the write, so that an ordinary refusal does not disturb the box or its cursor.

The refusals themselves keep their ids and their order: an empty name gives kNameMissing, and a used one gives kNameUsed. I put that decision in NameRefusal, so TakeAndCheck reads as take, clean, judge and report. The message box, the focus on kInfoName and the false result remain as they are. Three spaces now give kNameMissing, and "Work " beside "Work" gives kNameUsed.

Stored names are trimmed for the comparison only and are never written back. If an older profile is called "Work " with its trailing blank, it keeps that name, but a new "Work" is now refused. That is a stricter answer than today's and an intended one, since the user cannot tell the two apart. The comparison still covers every profile of the manager, including those of another type.

Tests should pin the suggestion for a list with a gap and for one without, and also for a hand-typed name that matches the first candidate in different case. For the check, they should cover a name of only blanks, a used name with a blank at either end, and a stored name with a trailing blank. One more test should type a name with surrounding blanks, finish the wizard and confirm that the profile gets the trimmed text. That last case is the one that would fail if the box were not updated together with the member.

@@ -4,7 +4,9 @@
  * through DoDataExchange, and takes the final values when the user presses Next or Finish.
  * Handlers for radio buttons and lists update the members and then ask the sheet for Next or
  * Finish, depending on whether the chosen path needs another page. The selection and text pages
- * set their defaults once, so going back and forth keeps what the user entered.
+ * set their defaults once, so going back and forth keeps what the user entered. The suggested name
+ * of a new profile and the check of the typed one share the same rule for a name that is in use:
+ * neither case nor blanks around a name make a difference.
  */
 #include "phonemanager/shell/wizards/ProfileWizardPages.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "phonemanager/data/cmdline/GSMSyncCommandLineInfo.h"
@@ -72,11 +75,62 @@
 constexpr std::uint32_t kNameUsed = 331;
 constexpr std::size_t kMaxProfileName = 254;
 constexpr std::size_t kMaxUserName = 256;
+// What does not count at either end of a profile name.
+constexpr char kNameBlanks[] = " \t";
 
 // A missing string resource gives an empty text instead of an error.
 std::string WizardText(std::uint32_t id) {
   const std::optional<std::string> text = plat::LoadResourceString(id);
   return text ? *text : std::string();
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A typed name as the wizard takes it. The blanks go first, so that leading ones do not use up the
+// permitted length. The cut can fall just behind a blank inside the name, hence the second trim.
+std::string CleanProfileName(const std::string& typed) {
+  return TrimBlanks(plat::CutAnsiBytes(TrimBlanks(typed), kMaxProfileName));
+}
+
+// The names of every profile of the manager, trimmed for comparison, including those the selection
+// page left out because of their type. Empty without a manager.
+std::vector<std::string> ProfileNames(const CSyncManager* manager) {
+  std::vector<std::string> names;
+  if (manager == nullptr) return names;
+  const int count = manager->GetNumberProfile();
+  for (int i = 0; i < count; ++i) names.push_back(TrimBlanks(manager->GetProfileName(i)));
+  return names;
+}
+
+bool IsNameUsed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& used) { return plat::AnsiCompareNoCase(used, name) == 0; });
+}
+
+// The default name with the first free number above the profile count: with two profiles it gets 3,
+// or 4 when one of them has the name with 3 already.
+std::string SuggestProfileName(const std::vector<std::string>& names) {
+  const std::string form = WizardText(kDefaultProfileName);
+  const int count = static_cast<int>(names.size());
+  std::string name = plat::Format(form, count + 1);
+  // The profiles can use up at most `count` candidates, so count + 1 attempts are enough. The bound
+  // also ends the search when the text has no place for the number and all candidates are equal.
+  for (int step = 2; step <= count + 1 && IsNameUsed(names, name); ++step) {
+    name = plat::Format(form, count + step);
+  }
+  return name;
+}
+
+// The string id of the message that refuses a cleaned name, 0 when the name is good.
+std::uint32_t NameRefusal(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return kNameMissing;
+  return IsNameUsed(names, name) ? kNameUsed : 0;
 }
 
 }  // namespace
@@ -320,9 +374,8 @@
   // the user typed.
   if (!initialised_) {
     initialised_ = true;
-    const int count = manager_ != nullptr ? std::max(manager_->GetNumberProfile(), 0) : 0;
-    // The suggested name is numbered one above the profile count: with two profiles it gets 3.
-    m_name = plat::Format(WizardText(kDefaultProfileName), count + 1);
+    // A name that TakeAndCheck accepts, so the user can go on with the defaults.
+    m_name = SuggestProfileName(ProfileNames(manager_));
     m_phone = WizardUserName();
     m_sim = m_phone;
     (void)UpdateData(false);
@@ -333,19 +386,16 @@
 
 bool CPageProfileInfo::TakeAndCheck() {
   if (!UpdateData(true)) return false;
-  // The name is cut before the checks, so the comparison sees the same text that the sheet later
-  // takes.
-  m_name = plat::CutAnsiBytes(m_name, kMaxProfileName);
-  std::uint32_t refusal = 0;
-  if (m_name.empty()) {
-    refusal = kNameMissing;
-  } else if (manager_ != nullptr) {
-    // Compares with every profile of the manager, including those the selection page left out
-    // because of their type.
-    for (int i = 0; i < manager_->GetNumberProfile(); ++i) {
-      if (plat::AnsiCompareNoCase(manager_->GetProfileName(i), m_name) == 0) refusal = kNameUsed;
-    }
-  }
+  // The name is cleaned before the checks, so the comparison sees the same text that the sheet
+  // later takes.
+  const std::string cleaned = CleanProfileName(m_name);
+  if (cleaned != m_name) {
+    m_name = cleaned;
+    // The controls are read again when the page is left, so the box must hold the cleaned name as
+    // well. An unchanged name is not written, which leaves the box and its cursor alone.
+    (void)UpdateData(false);
+  }
+  const std::uint32_t refusal = NameRefusal(ProfileNames(manager_), m_name);
   if (refusal == 0) return true;
   (void)MessageBoxRes(refusal, plat::ui::MB_OK | plat::ui::MB_ICONINFORMATION);
   GetDlgItem(kInfoName)->SetFocus();
